Encoding::GetEncoding covers UTF-16 in both byte orders and UTF-8 with fixed objects, but it has none for UTF-32. A request for code page 12000 or 12001 depends on whether the system happens to convert it, so such text may not be readable or writable at all.

Make GetEncoding(12000) return a little-endian UTF-32 encoding and GetEncoding(12001) a big-endian one, on any system. Surrogate pairs must survive the round trip as one four-byte character. Lone surrogates and invalid values become U+FFFD, and leftover bytes at the end are ignored. Other code pages keep their present results.

GetEncoding starts by comparing the requested number with the code pages that have a fixed object: 1200 and 1201 for UTF-16, CP_UTF8 for UTF-8, and then the ANSI code page under its number or as CP_ACP. UTF-32 has two numbers of its own, 12000 and 12001, and neither is in that list. SharedEncodings has no member for them either, so there is nothing that GetEncoding could return.

Such a request therefore ends with the general rule for further code pages: one cached object if the system converts the code page, and nullptr if it does not. The platform layer is built around an ANSI code page with lead and trail bytes, so it probably refuses 12000. Even if some system accepted the number, the result would depend on that system, while the byte layout of UTF-32 is completely fixed.

The conversion is simple enough to live next to the UTF-16 and UTF-8 objects. I want one class, UTF32Encoding, derived from Encoding, which implements the two conversions EncodeWide and DecodeWide and the two size estimates. The base class builds its public operations on these conversions, so the array, range and ANSI forms work for UTF-32 without code of their own.

The class does not have to be public. Callers ask for a code page and hold an Encoding pointer, so I can define the class in the unnamed namespace ahead of SharedEncodings. It must be complete there, because the member initialisers call Create on it. The alternative is a declared class with a static accessor like UTF8(), but that widens the interface for an encoding that is only ever chosen by number.

For the byte order, the UTF-16 pair uses a derived class, BigEndianUnicodeEncoding. I prefer a constructor argument here, because the two UTF-32 objects differ in a single bool and nobody outside needs to tell their classes apart. SharedEncodings then holds utf32 built with false and utf32BigEndian built with true. Both exist as soon as the shared objects do, and GetEncoding can return them beside the other fixed ones, before the ANSI comparison.

The part that needs care is the surrogate pair. UTF-16 text carries U+1F600 as D83D DE00, and UTF-32 must store it as one four-byte value. ExactText already joins a pair in this way so that its error message names one character. I do not want a second copy of that condition, so I move it into CharacterAt, which returns the character and reports through length how many units it takes.

ExactText must behave exactly as before. For D83D DE00 its present lines compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and set length to 2, and CharacterAt does the same arithmetic. For DE00 alone, both forms keep the value 0xDE00 and a length of 1. The text.substr call that follows receives the same length, so the message keeps its content.

Encoding then walks the text by length instead of by one. Take the units 0041 D83D DE00. Today GetEncoding(12000) matches none of the fixed numbers, so there is probably no object at all to encode them with. With the new class, code page 12000 gives 41 00 00 00 00 F6 01 00, and 12001 gives 00 00 00 41 00 01 F6 00. Three units become eight bytes in both orders.

Decoding reverses this. The bytes 00 F6 01 00 in little-endian order give 0x1F600, which is above 0xFFFF and has to be split again. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the result is D83D DE00. Each byte is cast to Byte before it is shifted, because a char above 0x7F could otherwise be sign-extended and spoil the other bits.

Some input is not valid. A surrogate without its partner has no form in UTF-32, so EncodeWide writes U+FFFD for it, which is what a lone surrogate going to UTF-8 also becomes. On the way back, a four-byte value above 0x10FFFF or between 0xD800 and 0xDFFF is not a character and reads as U+FFFD too. For example, 00 00 11 00 in code page 12000 is 0x110000 and gives one U+FFFD.

The exact forms, GetExactBytesOfWideString and its ANSI counterpart, go through EncodeWideExact, and its default is the plain EncodeWide. I keep that default. UTF-32 has a form for every real character, so the only text affected is one with a lone surrogate, and there UTF-32 follows the same default as UTF-8. Raising an error only for UTF-32 would make the two Unicode encodings disagree about identical text.

An input whose size is not a multiple of four ends in one to three bytes that cannot form a character. UTF-16 ignores an odd last byte, and I follow that rule, so seven bytes give the same text as their first four. The loop compares bytes.size() - i with 4. Since i only advances by 4 after that test has passed, the subtraction cannot wrap, and an empty input gives empty text.

The size estimates have to be upper bounds. A UTF-16 unit takes at most four bytes, and a pair takes four for both units, so GetMaxByteCount is 4 * charCount. In the other direction four bytes can become a pair, so GetMaxCharCount must return byteCount / 4 * 2: 4 bytes give 2 and 7 bytes also give 2. A plain byteCount / 4 would be too small for exactly the characters that make UTF-32 interesting. The opening comment that counts four fixed objects also has to say six.

One effect on callers deserves attention. The PostgreSQL connection passes a non-zero code page to GetEncoding, so 12000 would now give it an object where it probably got nullptr before. I expect that number comes from the server's character set, and PostgreSQL has no UTF-32 client encoding, but that still has to be checked. A test should pin the bytes above in both orders, the round trip of U+1F600, the U+FFFD cases, the ignored tail, both size estimates, and that repeated requests return the same pointer.

@@ -2,7 +2,7 @@
  * Converts between 8-bit ANSI text, UTF-16 text and the bytes of a chosen encoding. The public
  * operations of the base class check their ranges and then call a few virtual conversions, which
  * by default take ANSI text through UTF-16. The encoding objects are shared: InitializeEncodings
- * builds four fixed ones, and GetEncoding adds one object for each further code page on demand.
+ * builds six fixed ones, and GetEncoding adds one object for each further code page on demand.
  * FinalizeEncodings destroys them together, so a pointer obtained earlier must not be used after
  * it.
  */
@@ -28,11 +28,35 @@
 
 namespace {
 
+// UTF-32 little-endian, code page 12000, or big-endian, code page 12001. Callers reach it through
+// GetEncoding only. One to three bytes left over at the end are ignored, and a value that is no
+// character becomes U+FFFD.
+class UTF32Encoding : public Encoding {
+  HALVOY_CLASS(UTF32Encoding, Encoding)
+ public:
+  explicit UTF32Encoding(bool bigEndian) : big_endian_(bigEndian) {}
+
+  Integer GetMaxByteCount(Integer charCount) const override { return 4 * charCount; }
+  // Four bytes can give a surrogate pair.
+  Integer GetMaxCharCount(Integer byteCount) const override { return byteCount / 4 * 2; }
+
+ protected:
+  String EncodeWide(std::u16string_view text) const override;
+  WideString DecodeWide(std::string_view bytes) const override;
+
+ private:
+  bool big_endian_;
+};
+
+HALVOY_CLASS_IMPL(UTF32Encoding, Encoding)
+
 struct SharedEncodings {
   TOwned<ANSIEncoding> ansi{Create<ANSIEncoding>()};
   TOwned<UnicodeEncoding> unicode{Create<UnicodeEncoding>()};
   TOwned<BigEndianUnicodeEncoding> bigEndian{Create<BigEndianUnicodeEncoding>()};
   TOwned<UTF8Encoding> utf8{Create<UTF8Encoding>()};
+  TOwned<UTF32Encoding> utf32{Create<UTF32Encoding>(false)};
+  TOwned<UTF32Encoding> utf32BigEndian{Create<UTF32Encoding>(true)};
   // Any thread may ask for a code page first.
   std::mutex codePageLock;
   // Holds owners rather than the objects themselves, so a pointer already handed out stays valid
@@ -91,6 +115,24 @@
   return static_cast<Integer>(data.size());
 }
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The character that starts at text[at]; length receives the number of units it takes. A surrogate
+// pair is joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate keeps
+// its own value and a length of 1.
+char32_t CharacterAt(std::u16string_view text, std::size_t at, std::size_t& length) {
+  const char32_t unit = text[at];
+  if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+      text[at + 1] <= 0xDFFF) {
+    length = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+  }
+  length = 1;
+  return unit;
+}
+
 // text in codePage; EConvertError naming the first character it has no form of.
 String ExactText(Cardinal codePage, std::u16string_view text) {
   String out;
@@ -98,15 +140,9 @@
   // On failure the code below relies on at being the index of the unit that could not be
   // converted.
   if (WideToMultiByteExact(codePage, text, out, at)) return out;
-  std::size_t length = 1;
-  char32_t code = text[at];
-  // A surrogate pair is joined so that the message names one character: D83D DE00 gives 0x10000 +
-  // (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate keeps its own value and a length of 1.
-  if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-      text[at + 1] <= 0xDFFF) {
-    code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-    length = 2;
-  }
+  // A surrogate pair is taken as a whole, so that the message names one character.
+  std::size_t length = 0;
+  const char32_t code = CharacterAt(text, at, length);
   // The character itself where the 8-bit text has it.
   const String shown = WideToAnsi(text.substr(at, length));
   // A result of "?" is taken to mean that the ANSI code page cannot show the character either; the
@@ -135,6 +171,8 @@
   if (codePage == 1200) return s.unicode.get();
   if (codePage == 1201) return s.bigEndian.get();
   if (codePage == CP_UTF8) return s.utf8.get();
+  if (codePage == 12000) return s.utf32.get();
+  if (codePage == 12001) return s.utf32BigEndian.get();
   // Tested before the cache, so the ANSI code page resolves to the shared object whether it is
   // asked for by number or as CP_ACP.
   if (codePage == GetACP() || codePage == CP_ACP) return s.ansi.get();
@@ -256,6 +294,46 @@
 WideString UTF8Encoding::DecodeWide(std::string_view bytes) const { return Utf8ToWide(bytes); }
 String UTF8Encoding::EncodeAnsi(std::string_view text) const { return AnsiToUtf8(text); }
 String UTF8Encoding::DecodeAnsi(std::string_view bytes) const { return Utf8ToAnsi(bytes); }
+
+// ---- UTF32Encoding
+
+String UTF32Encoding::EncodeWide(std::u16string_view text) const {
+  String result;
+  result.reserve(text.size() * 4);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    char32_t code = CharacterAt(text, i, length);
+    // Pairs are joined by now, so a surrogate left here stands alone.
+    if (IsSurrogate(code)) code = kReplacementCharacter;
+    // U+1F600 becomes 00 F6 01 00, or 00 01 F6 00 in big-endian order.
+    for (std::size_t n = 0; n < 4; ++n) {
+      result.push_back(static_cast<char>((code >> (8 * (big_endian_ ? 3 - n : n))) & 0xFF));
+    }
+  }
+  return result;
+}
+
+WideString UTF32Encoding::DecodeWide(std::string_view bytes) const {
+  WideString result;
+  result.reserve(bytes.size() / 4);
+  // i never passes the size, because it moves on only after four bytes were there to read.
+  for (std::size_t i = 0; bytes.size() - i >= 4; i += 4) {
+    char32_t code = 0;
+    for (std::size_t n = 0; n < 4; ++n) {
+      // Cast to Byte first, so that a char above 0x7F is not sign-extended.
+      const char32_t part = static_cast<Byte>(bytes[i + n]);
+      code |= part << (8 * (big_endian_ ? 3 - n : n));
+    }
+    if (code > 0x10FFFF || IsSurrogate(code)) code = kReplacementCharacter;
+    if (code < 0x10000) {
+      result.push_back(static_cast<WideChar>(code));
+    } else {
+      result.push_back(static_cast<WideChar>(0xD800 + ((code - 0x10000) >> 10)));
+      result.push_back(static_cast<WideChar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return result;
+}
 
 // ---- CodePageEncoding
 
